The shared shell pieces are fragile to edit. The three palettes fill Theme by position, so a changed field order would silently recolour them. The coin badge's icon and count sit at offsets worked out by hand, so a new badge width or coin size leaves them misplaced. In the AudioController object, two sounds are copied from fields that must already be set. We want colours tied to their fields, a badge layout that follows from its own measurements, and clip assignments that work in any order. Today's colours, positions, sizes, object names and clips must stay as they are.

The weakness here is that several builders are correct only because of an arrangement that nothing enforces. The comments admit it: the one above Sky says that reordering the struct's fields would still compile and recolour all three palettes, and the one in AudioControllerObject says that an assignment must follow another. I would rather have the code carry these rules than ask the next reader to remember them.

The palettes come first. Sky, Sunset and Mint each return five FromRGBA8 colours in a braced list, in the order background, bar, button, accent, text. All five have the same type, so the compiler has no way to notice a swap. For example, if bar and button changed places in Theme, Sky would give button the dark blue 41, 98, 165 and bar the lighter 52, 132, 219, without an error.

Designated initialisers solve this directly, and the file already uses them for every kit call. With `.bar = Color::FromRGBA8(41, 98, 165)` the value belongs to the field by name. C++20 also requires designators to follow declaration order, so a strict compiler rejects a palette after such a swap, and a lenient one that only warns still stores each colour in the named field. Either outcome is better than a silent recolouring.

One gap remains that designators cannot close: a field left out of the list takes its default, and a default Color is opaque black. All three palettes therefore name all five fields, and the comment above them says why. I considered a helper function taking five colours, but its parameters would be positional again and would only move the same problem elsewhere.

The coin badge has a different form of the same weakness. The badge is 220 by 70, the icon is 50 wide at x -75, and the count is 140 wide at x 25. These numbers are related, but the relation exists only in a comment that gives the resulting spans: -100 to -50 for the icon and -45 to 95 for the count. Whoever changes one number has to redo the sums for the others.

I want to state the independent measurements and derive the rest. Those are the badge width and height, the coin size, the count height, a left margin of 10, a gap of 5 and a right margin of 15. From them the coin's left edge is -220 / 2 + 10 = -100, and its centre is -100 + 25 = -75. The count starts at -100 + 50 + 5 = -45 and ends at 110 - 15 = 95, so its width is 140 and its centre is 25. These are exactly the present values, and all of them are represented exactly as floats.

Widening the badge to 260 shows the difference. With the present lines only the rect and its back would grow. The icon would still begin at -100 while the badge's edge moves to -130, which leaves a margin of 30, and the count would stay 140 wide. With the derived layout the coin's centre moves to -95, and the count runs from -65 to 115. The count is then 180 wide, so the extra room goes to the digits.

A larger coin is the other likely edit. At size 60 the present icon would span -105 to -45 and touch the count's left edge. Under the new lines the coin keeps its left edge at -100 and is centred at -70, while the count moves to -35 and narrows to 130. The gap of 5 survives, and the count's right edge stays at 95.

Derived values can also go wrong when the inputs are extreme, because a narrow badge would give the count a negative width. Since every measurement is a compile-time constant, static_assert can check that the count has a positive width and that the coin and the count are no taller than the badge. That costs nothing at run time. I keep the constants local to CoinBadge, because nothing else needs them and file-level names would suggest that they are shared.

The sound object is the last case. `bgm4` is copied from `BackgroundMusic`, and `IconClip` from `btnSfx`, so moving either copy above its source would assign an empty pointer and make that sound silent. Fetching the shared clips into named locals first removes the dependency. If someone then uses a local before it is declared, the code fails to compile instead of losing a sound.

`ClickBoxClip` benefits from the same treatment, because it looks up "shell/charge" twice to fill two entries with one clip. One lookup stored in `charge` says plainly that the entries are the same. AudioClips::Get logs unknown names, so if that clip were never registered, the miss would be reported by one call instead of two. With the clips registered, nothing audible changes. The three combo clips keep their order, since their rising pitches depend on it and a list is the right way to express that.

Callers need no adjustment. ShellScenes passes Sky, Sunset and Mint to its scenes as Theme values, asks for a badge at {225, 576} on a canvas, and calls AudioControllerObject without using the result. No signature changes, and the object names "CoinBadge" and "CoinIcon" stay the same, as does the caller's own name for the label. The label still starts at "0" with font size 34.

A test should pin the results rather than the way they are written. It can compare each palette's five fields with their RGB values, and check that the icon is at -75 with size 50 and the count at 25 with size 140 by 60. For the sound object, it should check that `bgm4` equals `BackgroundMusic`, that `IconClip` equals `btnSfx`, and that both `ClickBoxClip` entries are the same pointer. It has to register the clips first, because otherwise the pointer comparisons would pass on null.

@@ -15,19 +15,28 @@
 namespace shell {
 using namespace platform;
 
-// The colours fill Theme by position: background, bar, button, accent, text. Reordering the
-// struct's fields would still compile and silently recolour all three palettes.
+// Each colour goes to the Theme field it names, so the order of the struct's fields cannot recolour
+// a palette. A field left out would become opaque black, Color's default, so all five are given.
 HubKit::Theme HubKit::Sky() {
-    return {Color::FromRGBA8(226, 240, 252), Color::FromRGBA8(41, 98, 165), Color::FromRGBA8(52, 132, 219),
-            Color::FromRGBA8(219, 110, 0), Color::FromRGBA8(33, 47, 66)};
+    return {.background = Color::FromRGBA8(226, 240, 252),
+            .bar = Color::FromRGBA8(41, 98, 165),
+            .button = Color::FromRGBA8(52, 132, 219),
+            .accent = Color::FromRGBA8(219, 110, 0),
+            .text = Color::FromRGBA8(33, 47, 66)};
 }
 HubKit::Theme HubKit::Sunset() {
-    return {Color::FromRGBA8(255, 240, 226), Color::FromRGBA8(176, 64, 52), Color::FromRGBA8(226, 96, 72),
-            Color::FromRGBA8(64, 160, 120), Color::FromRGBA8(66, 38, 33)};
+    return {.background = Color::FromRGBA8(255, 240, 226),
+            .bar = Color::FromRGBA8(176, 64, 52),
+            .button = Color::FromRGBA8(226, 96, 72),
+            .accent = Color::FromRGBA8(64, 160, 120),
+            .text = Color::FromRGBA8(66, 38, 33)};
 }
 HubKit::Theme HubKit::Mint() {
-    return {Color::FromRGBA8(228, 248, 238), Color::FromRGBA8(30, 130, 100), Color::FromRGBA8(39, 158, 119),
-            Color::FromRGBA8(242, 84, 122), Color::FromRGBA8(26, 60, 48)};
+    return {.background = Color::FromRGBA8(228, 248, 238),
+            .bar = Color::FromRGBA8(30, 130, 100),
+            .button = Color::FromRGBA8(39, 158, 119),
+            .accent = Color::FromRGBA8(242, 84, 122),
+            .text = Color::FromRGBA8(26, 60, 48)};
 }
 
 GameObject* HubKit::MainCamera(const Color& background) {
@@ -67,7 +76,22 @@
 }
 
 Text* HubKit::CoinBadge(Transform* parent, const std::string& labelName, Vector2 pos) {
-    GameObject* badge = kit::Rect(parent, {.name = "CoinBadge", .pos = pos, .size = {220, 70}});
+    // From left to right: a margin, the coin, a gap, the count, a margin. The count takes whatever
+    // width the others leave.
+    constexpr float kWidth = 220, kHeight = 70;
+    constexpr float kCoinSize = 50, kCountHeight = 60;
+    constexpr float kLeftMargin = 10, kGap = 5, kRightMargin = 15;
+    // Edges and centres follow from the sizes above, measured from the badge's centre.
+    constexpr float kCoinLeft = -kWidth / 2 + kLeftMargin;
+    constexpr float kCoinX = kCoinLeft + kCoinSize / 2;
+    constexpr float kCountLeft = kCoinLeft + kCoinSize + kGap;
+    constexpr float kCountRight = kWidth / 2 - kRightMargin;
+    constexpr float kCountWidth = kCountRight - kCountLeft;
+    constexpr float kCountX = (kCountLeft + kCountRight) / 2;
+    static_assert(kCountWidth > 0, "the coin badge leaves no room for the count");
+    static_assert(kCoinSize <= kHeight && kCountHeight <= kHeight, "the coin badge is too low for its contents");
+
+    GameObject* badge = kit::Rect(parent, {.name = "CoinBadge", .pos = pos, .size = {kWidth, kHeight}});
     GameObject* back = kit::Image(badge->transform(), {.name = "Back",
                                                        .fill = true,
                                                        .fillMin = {0, 0},
@@ -77,19 +101,17 @@
                                                        .raycastTarget = false})
                            ->gameObject();
     (void)back;
-    // Offsets are from the badge's centre: the icon spans -100 to -50 and the count -45 to 95,
-    // both inside the badge's half width of 110.
     kit::Image(badge->transform(), {.name = "CoinIcon",
-                                    .pos = {-75, 0},
-                                    .size = {50, 50},
+                                    .pos = {kCoinX, 0},
+                                    .size = {kCoinSize, kCoinSize},
                                     .color = Color::FromRGBA8(255, 204, 51),
                                     .sprite = "shell/Coin"})
         ->raycastTarget = false;
     // Only this label takes the caller's name. It shows "0" until the hub that keeps the returned
     // pointer writes a balance.
     Text* count = kit::Label(badge->transform(), {.name = labelName,
-                                                  .pos = {25, 0},
-                                                  .size = {140, 60},
+                                                  .pos = {kCountX, 0},
+                                                  .size = {kCountWidth, kCountHeight},
                                                   .text = "0",
                                                   .fontSize = 34,
                                                   .color = Color::white(),
@@ -105,19 +127,26 @@
     auto* src = go->AddComponent<AudioSource>();
     src->setPlayOnAwake(false);
     auto* ac = go->AddComponent<AudioController>();
-    ac->BackgroundMusic = AudioClips::Get("shell/bgm");
-    // Shares the clip fetched just above, so this must follow that assignment; IconClip depends on
-    // btnSfx in the same way.
-    ac->bgm4 = ac->BackgroundMusic;
-    ac->btnSfx = AudioClips::Get("shell/click");
+    // Clips used in more than one place are fetched once here. No assignment below reads another
+    // field, so they can stand in any order.
+    const ClipPtr music = AudioClips::Get("shell/bgm");
+    const ClipPtr click = AudioClips::Get("shell/click");
+    const ClipPtr charge = AudioClips::Get("shell/charge");
+
+    ac->BackgroundMusic = music;
+    ac->bgm4 = music;
+
+    ac->btnSfx = click;
+    ac->IconClip = click;
+    // Both entries hold the same clip, so either index sounds alike.
+    ac->ClickBoxClip = {charge, charge};
+
     ac->timeSfx = AudioClips::Get("shell/tick");
     ac->StartClip = AudioClips::Get("shell/start");
-    ac->IconClip = ac->btnSfx;
     ac->FailClip = AudioClips::Get("shell/fail");
-    // Order matters: the three clips are registered with rising pitches, 660, 784 and 988.
+    // The order within the list matters: the three clips are registered with rising pitches, 660,
+    // 784 and 988.
     ac->ComboClip = {AudioClips::Get("shell/combo1"), AudioClips::Get("shell/combo2"), AudioClips::Get("shell/combo3")};
-    // Both entries hold the same clip, so either index sounds alike.
-    ac->ClickBoxClip = {AudioClips::Get("shell/charge"), AudioClips::Get("shell/charge")};
     return go;
 }
 
